The tests for waiting on a signal leave real situations uncovered. When emissions arrive as the time runs out, nothing checks which value the wait ends with. A sender is only ever destroyed under a wait that has no time limit. Waits that share a sender, a frame that waits in a loop, and a second wait following a timed-out one or a time limit that expires late have no case. Please cover these, along with time running out on signals that carry several arguments or none. Keep every existing check at least as strict.

The tests describe a wait that resumes exactly once, either with the signal's value or with none. Most of them let a wait end for one reason and then check that nothing else resumes it. The gaps lie where two reasons compete, or where two waits exist side by side. That is also where `NextSignal` carries most of its logic: a shared state with a `done` flag, a queued connection, a `destroyed` connection and a timer. I want the tests to reach those combinations.

The most concrete weakness is at the end of `resumesOnceWhateverComes`. The value is compared when `valueExpected` is true, and `std::nullopt` is required when `emissions == 0`. The row "emissions as the time runs out" has 2 emissions, a time-out of 1 ms and `valueExpected` false, so it matches neither branch. Its `record.got` is never looked at.

In that row the emitter sends 7 and then 8. Under the present lines, a wait that ended with 8 would pass, because only `record.resumed` is checked. With the new last branch, no value passes, 7 passes and 8 fails. I cannot demand a single outcome here, since either the timer or the queued call may be served first. The second emission, however, is wrong in any order, because it is queued behind the first.

The order can be fixed for one side of that race. `QCoreApplication::sendPostedEvents()` delivers queued calls without serving timers. A test can therefore start a wait with a 1 ms time-out, let 5 ms pass, emit 7 and deliver only the posted events. The wait must then hold 7, although its time is already up. A following `processEvents()` gives the overdue timer its chance, and `record.resumed` must still be 1.

Letting a timer fall due without delivering anything is already done inline, with a `QElapsedTimer` and a loop that yields the thread. Four tests now need it, so it moves to a helper, `letShortTimersFallDue`. I keep the busy loop rather than using `QTest::qWait`, because `qWait` runs the event loop and would deliver the very events whose order the tests want to control.

`waitTwice` gives its first wait no time-out, so nothing shows that the first wait's timer leaves the second wait alone. This matters most when `firstInScope` is true, because the first `NextSignal` object, with its state and timer, then lives on while the second wait runs. I add a parameter for the first wait's time-out and two rows with 1 ms, one for each scope. The existing rows pass -1, which `await_suspend` treats as no time-out, just like the default argument.

Those two rows need the value to win every time, or they would sometimes test something else. `QTRY_COMPARE(first.resumed, 1)` runs the event loop, so a 1 ms timer could be served before the queued value. I replace it with `sendPostedEvents()` and a plain `QCOMPARE`. This is stricter than before, because the first wait must now resume on that one delivery. The short pause afterwards makes the old timer overdue before the existing checks that `second.resumed` is 0.

The opposite order deserves its own test: the first wait runs out of time, and the second then takes a real emission. With a 1 ms limit and no emission, `first.got` must be `std::nullopt` and `second.resumed` must be 0. After `value(3)`, the second wait must hold 3. Its flow differs enough from `aLaterWaitInTheSameFrame` that extra columns there would make both harder to read, so it is a separate function that covers both scopes in a short loop.

Waiting in a loop is a natural use of this helper, and it repeats the handover between waits many times. `collectValues` appends each value and leaves the loop on none. The test emits `i` and then `-i` for `i` from 1 to 3 and delivers the posted events after each pair. After the first round the list must be 1, and after the third it must be 1, 2, 3. A negative number in the list would mean that an emission queued for one wait had reached the next.

The same test then deletes the emitter. `ended` must still be false straight after the deletion, because the header promises that the waiter resumes on a later turn of the event loop rather than inside the destructor. It must become true once events run. This also shows that the loop can finish when its sender goes, without a value being added to the list.

For waits that share a sender, I start one without a limit and one with 1 ms. When the short one ends with none, the other must still be suspended. A third wait then joins, and a single `value(4)` must give 4 to both that are still waiting, while the short one stays at one resume. This checks that ending one wait disconnects only its own connection, which a broader disconnect on the sender would break.

`senderGoneBeforeOrDuringTheWait` uses -1 ms throughout, so a destroyed sender never meets a timer. I turn it into a data-driven test with no limit, 60000 ms and 1 ms, and I let 5 ms pass before the deletion. In the 1 ms row, either the timer or the sender's end may resume the wait, but both give none, so the expectation is the same in every row. A second wait on the same emitter checks that each waiter is resumed once when the sender goes.

In `valuesOfEveryShape`, the bare signal is where a time-out is easiest to confuse with a value: an emission gives an engaged optional holding an empty tuple, and a time-out gives an empty optional. The lambdas take a limit that defaults to -1 ms, so the present calls stay as they are. These waits have no resume counter, so I fill both results beforehand. They then become empty only if the wait really ends and assigns none.

One risk needs care in all of this: the coroutines write through pointers to locals of the test function. A wait still suspended when the function returns could later resume and write to a dead `Record`. Every new case therefore brings each of its waits to an end before it returns normally. The expectations rest on behaviour that the `NextSignal` header already states or implements, so these cases should need no change outside the tests.

@@ -1,7 +1,8 @@
 // Waiting for a signal in a coroutine: the wait resumes exactly once, with
 // the signal's value, or with none when its time runs out or the sender is
 // gone; emissions that come before it resumes (or as its time runs out) are
-// not delivered to a frame that has moved on.
+// not delivered to a frame that has moved on. Waits that share a sender or
+// a frame each end on their own.
 #include "core/utils/next_signal.h"
 #include "test_support.h"
 
@@ -36,11 +37,13 @@
 }
 
 // Waits twice in one frame. The first wait's object is still in scope
-// during the second when `firstInScope`, else it is gone by then.
-QCoro::Task<> waitTwice(Emitter* emitter, Record* first, Record* second, bool firstInScope)
+// during the second when `firstInScope`, else it is gone by then. Only the
+// first wait can have a time-out.
+QCoro::Task<> waitTwice(Emitter* emitter, Record* first, Record* second, bool firstInScope,
+                        std::chrono::milliseconds firstTimeout)
 {
     {
-        auto next = nextSignal(emitter, &Emitter::value);
+        auto next = nextSignal(emitter, &Emitter::value, firstTimeout);
         first->got = co_await std::move(next);
         ++first->resumed;
         if (firstInScope) {
@@ -53,6 +56,28 @@
     auto then = nextSignal(emitter, &Emitter::value);
     second->got = co_await std::move(then);
     ++second->resumed;
+}
+
+// Waits again and again, until a wait ends with no value.
+QCoro::Task<> collectValues(Emitter* emitter, QList<int>* got, bool* ended)
+{
+    std::optional<int> value;
+    do {
+        auto next = nextSignal(emitter, &Emitter::value);
+        value = co_await std::move(next);
+        if (value)
+            got->append(*value);
+    } while (value);
+    *ended = true;
+}
+
+// Lets a timer of 1 ms fall due while nothing is delivered.
+void letShortTimersFallDue()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5)
+        QThread::yieldCurrentThread();
 }
 
 } // namespace
@@ -84,13 +109,8 @@
         Record record;
         waitForValue(&emitter, &record, std::chrono::milliseconds(timeoutMs));
         QCOMPARE(record.resumed, 0);
-        if (timeRunsOutFirst) {
-            // Let the timer fall due before anything is delivered.
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 5)
-                QThread::yieldCurrentThread();
-        }
+        if (timeRunsOutFirst)
+            letShortTimersFallDue();
         for (int i = 0; i < emissions; ++i)
             emit emitter.value(7 + i);
         // The wait never resumes inside the emitter.
@@ -104,6 +124,8 @@
             QCOMPARE(record.got, std::optional<int>(7));
         else if (emissions == 0)
             QCOMPARE(record.got, std::nullopt);
+        else // Either may come first, but never the second emission.
+            QVERIFY(!record.got || *record.got == 7);
     }
 
     // A signal emitted twice in a row resumes the wait once; the second
@@ -112,19 +134,27 @@
     void aLaterWaitInTheSameFrame_data()
     {
         QTest::addColumn<bool>("firstInScope");
-        QTest::newRow("the first wait still in scope") << true;
-        QTest::newRow("the first wait gone") << false;
+        QTest::addColumn<int>("firstTimeoutMs");
+        QTest::newRow("the first wait still in scope") << true << -1;
+        QTest::newRow("the first wait gone") << false << -1;
+        // The first wait gets its value; its time is up during the second.
+        QTest::newRow("the first wait still in scope, its time up later") << true << 1;
+        QTest::newRow("the first wait gone, its time up later") << false << 1;
     }
     void aLaterWaitInTheSameFrame()
     {
         QFETCH(bool, firstInScope);
+        QFETCH(int, firstTimeoutMs);
         Emitter emitter;
         Record first;
         Record second;
-        waitTwice(&emitter, &first, &second, firstInScope);
+        waitTwice(&emitter, &first, &second, firstInScope, std::chrono::milliseconds(firstTimeoutMs));
         emit emitter.value(1);
         emit emitter.value(2);
-        QTRY_COMPARE(first.resumed, 1);
+        // Delivers queued calls only: no timer can come before the value.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(first.resumed, 1);
+        letShortTimersFallDue();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(first.resumed, 1);
@@ -140,22 +170,112 @@
         QCOMPARE(second.resumed, 1);
     }
 
+    void aLaterWaitAfterTheTimeRanOut()
+    {
+        for (const bool firstInScope : {true, false}) {
+            Emitter emitter;
+            Record first;
+            Record second;
+            waitTwice(&emitter, &first, &second, firstInScope, 1ms);
+            QTRY_COMPARE(first.resumed, 1);
+            QCOMPARE(first.got, std::nullopt);
+            QCOMPARE(second.resumed, 0);
+            emit emitter.value(3);
+            QTRY_COMPARE(second.resumed, 1);
+            QCOMPARE(second.got, std::optional<int>(3));
+            QCOMPARE(first.resumed, 1);
+        }
+    }
+
+    // The time is up, but the queued value is delivered before the timer.
+    void aValueDeliveredBeforeAnOverdueTimeOut()
+    {
+        Emitter emitter;
+        Record record;
+        waitForValue(&emitter, &record, 1ms);
+        letShortTimersFallDue();
+        emit emitter.value(7);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(record.resumed, 1);
+        QCOMPARE(record.got, std::optional<int>(7));
+        QCoreApplication::processEvents();
+        QCOMPARE(record.resumed, 1);
+    }
+
+    // Each wait of a loop takes the first of two emissions in a row; the
+    // loop ends when the sender goes.
+    void aLoopOfWaits()
+    {
+        auto* emitter = new Emitter;
+        QList<int> got;
+        QList<int> expected;
+        bool ended = false;
+        collectValues(emitter, &got, &ended);
+        for (int i = 1; i <= 3; ++i) {
+            emit emitter->value(i);
+            emit emitter->value(-i);
+            QCoreApplication::sendPostedEvents();
+            expected.append(i);
+            QCOMPARE(got, expected);
+        }
+        delete emitter;
+        QVERIFY(!ended);
+        QTRY_VERIFY(ended);
+        QCOMPARE(got, expected);
+    }
+
+    void waitsThatShareASender()
+    {
+        Emitter emitter;
+        Record patient;
+        Record hurried;
+        Record late;
+        waitForValue(&emitter, &patient, -1ms);
+        waitForValue(&emitter, &hurried, 1ms);
+        QTRY_COMPARE(hurried.resumed, 1);
+        QCOMPARE(hurried.got, std::nullopt);
+        QCOMPARE(patient.resumed, 0);
+
+        // One emission reaches every wait still running.
+        waitForValue(&emitter, &late, -1ms);
+        emit emitter.value(4);
+        QTRY_COMPARE(patient.resumed, 1);
+        QTRY_COMPARE(late.resumed, 1);
+        QCOMPARE(patient.got, std::optional<int>(4));
+        QCOMPARE(late.got, std::optional<int>(4));
+        QCOMPARE(hurried.resumed, 1);
+    }
+
+    void senderGoneBeforeOrDuringTheWait_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no time-out") << -1;
+        QTest::newRow("time to spare") << 60000;
+        QTest::newRow("as the time runs out") << 1;
+    }
     void senderGoneBeforeOrDuringTheWait()
     {
+        QFETCH(int, timeoutMs);
         // Already gone: resumes at once with no value.
         Record before;
-        waitForValue(nullptr, &before, -1ms);
+        waitForValue(nullptr, &before, std::chrono::milliseconds(timeoutMs));
         QCOMPARE(before.resumed, 1);
         QCOMPARE(before.got, std::nullopt);
 
         // Destroyed while waiting with a value queued: resumes once, with
         // no value, after the destruction has finished (not inside it).
         Record during;
+        Record alongside;
         auto* emitter = new Emitter;
-        waitForValue(emitter, &during, -1ms);
+        waitForValue(emitter, &during, std::chrono::milliseconds(timeoutMs));
+        waitForValue(emitter, &alongside, -1ms);
         emit emitter->value(1);
+        letShortTimersFallDue();
         delete emitter;
         QCOMPARE(during.resumed, 0);
+        QCOMPARE(alongside.resumed, 0);
+        QTRY_COMPARE(alongside.resumed, 1);
+        QCOMPARE(alongside.got, std::nullopt);
         QTRY_COMPARE(during.resumed, 1);
         QCOMPARE(during.got, std::nullopt);
         QCoreApplication::sendPostedEvents();
@@ -168,12 +288,14 @@
         Emitter emitter;
         std::optional<std::tuple<int, QString>> pair;
         std::optional<std::tuple<>> bare;
-        auto waitPair = [](Emitter* e, std::optional<std::tuple<int, QString>>* out) -> QCoro::Task<> {
-            auto next = nextSignal(e, &Emitter::pair);
+        auto waitPair = [](Emitter* e, std::optional<std::tuple<int, QString>>* out,
+                           std::chrono::milliseconds timeout = -1ms) -> QCoro::Task<> {
+            auto next = nextSignal(e, &Emitter::pair, timeout);
             *out = co_await std::move(next);
         };
-        auto waitBare = [](Emitter* e, std::optional<std::tuple<>>* out) -> QCoro::Task<> {
-            auto next = nextSignal(e, &Emitter::bare);
+        auto waitBare = [](Emitter* e, std::optional<std::tuple<>>* out,
+                           std::chrono::milliseconds timeout = -1ms) -> QCoro::Task<> {
+            auto next = nextSignal(e, &Emitter::bare, timeout);
             *out = co_await std::move(next);
         };
         waitPair(&emitter, &pair);
@@ -183,6 +305,13 @@
         QTRY_VERIFY(pair && bare);
         QCOMPARE(std::get<0>(*pair), 3);
         QCOMPARE(std::get<1>(*pair), QStringLiteral("ثلاثة"));
+
+        // The time runs out: no value at all, not an empty tuple. Both
+        // still hold the values from above until then.
+        waitPair(&emitter, &pair, 1ms);
+        waitBare(&emitter, &bare, 1ms);
+        QVERIFY(pair && bare);
+        QTRY_VERIFY(!pair && !bare);
     }
 };
 
